The screen-fitting test repeats itself where it should say things once. Sign-in, splash, goodbye and the help topics each spell out the same open, show and inspect steps, and stopping a window's timers is written out twice. The inspection also checks the kind of control again after the text check has settled it, and it composes the full fault description for controls that have no fault. Please simplify this so that adding a screen is short and the rules for a fault are easy to read. The checks, the texts inspected and the wording of the faults must stay as they are.

The core of the test is Inspector::look, which walks the widgets of a window and notes two faults: a text that does not fit and, in English, a control that fitting changed. Those two rules are hard to see today, because a long expression that builds the string `where` sits between the filter at the top of the loop and the conditions at the bottom. The same function also asks some questions twice. I want the loop to read as a filter followed by the rules.

The filter first skips a widget that is hidden or whose text_of is empty. It then skips a widget that is neither a QLabel nor a QAbstractButton. The second condition can never be the one that decides, because text_of ends in `return {};` for a widget that is neither of those, so such a widget has already gone at the emptiness check. I can drop the casts without widening or narrowing what is inspected. A short comment has to say why the emptiness check is enough, or a later reader may put the casts back.

The string `where` is composed for each control that passes the filter, although it is only used when one of the two faults is noted. Composing it reads the text twice, asks text_room twice and measures the text with QFontMetricsF. Moving this into a function of its own, which takes the control and the moment, lets look call it only where a fault is noted. A control that fits and was not changed then costs no description at all. I do not claim a noticeable gain in speed; the clearer loop is the reason.

Two example controls show the effect. Take a button "OK" that fits and keeps its font: the present lines build its whole description and throw it away, while the new lines evaluate control_text_fits and text_was_fitted and go on to the next widget. Now take a button named ok at the moment "sign-in", whose text "OK" is 31.5 wide in a room of 30 x 20 at 12 pt. Both forms note `does not fit: sign-in / ok: "OK" needs 31.5 of 30 x 20 at 12 pt`, character for character.

The exact wording matters for more than looks, because note() receives the finished string and probably uses it to tell a new fault from one it already has. I therefore keep the separators, the order of the numbers and the two prefixes. The arg calls must also stay attached to the literal that holds the %1 to %4 markers. If they were applied to the whole concatenated string, a control whose own text contains a percent sign and a digit could swallow one of the values.

text_was_fitted is asked once to count `fitted` and again for the English rule. One local value serves both and makes it plain that they look at the same fact. I keep the fit check ahead of it, so a control with both faults still has them noted in the same order: first that it does not fit, then that it was changed in English.

The second repetition is in how screens are opened. Sign-in, splash and goodbye each take three lines: construct the window from h.context, show it, and pass it to inspector.look with a name. The help loop has the same three lines again. Only the window class and the moment differ, so a small function template over the window class fits well. It takes the Harness by reference, because the help loop has to set help_topic before the HelpWindow exists, and because the other three screens share one Harness today and should go on sharing it.

A function taking an already constructed QWidget would avoid the template, but it would leave the construction line at each call and save little. A table of factories would be heavier than four call sites deserve. The board and the score summary stay outside the template on purpose. The board must have its timers stopped before it is shown and is then played through, and ScoreSummaryWindow shows itself in its constructor and is inspected twice, before and after its ladders have run.

One difference in lifetime follows from the template. Today the sign-in window is still open while the splash and the goodbye windows are shown, and all three are destroyed at the end of the block. Afterwards each window is destroyed before the next is made. look only examines the children of the window it is given, so another open window contributes nothing to the result. The help loop already creates and destroys its windows one after another, so this pattern is not new to the test.

The loop that stops a window's timers is written once for the board and once for the summary, differing only in the variable. A helper taking a QWidget reference covers both, since each is a QMainWindow. It has to be called at the same point as now, after construction and before the first look. In play that also means before board.show(), so that no timer advances a game whose ticks the test drives by hand.

In the summary part the phrase "summary after %1" is written in both moments. I keep it in one local value and append ", ladders shown" for the second look. With previous equal to 5 the moments are "summary after 5" and "summary after 5, ladders shown", exactly as the two separate templates give today. The twelve animation ticks and the end_promotion call stay between the two looks, because the second look is meant to see the ladders once the promotion is over.

No new case is needed, since the existing rows exercise all the lines concerned. What they should keep pinning down is the number of looks and the absence of faults. look still increments `looks` once per call, and each screen still gets the same number of calls. `fitted` is still raised for each inspected control that fitting touched, whatever the language. So the conditions that rest on these values are neither loosened nor tightened, and no caller outside the test is affected.

@@ -79,6 +79,19 @@
   return {};
 }
 
+// What a fault says of a control: when it was seen, its name, its text, and the room and the font
+// the text has.
+QString described(const QWidget* w, const QString& moment) {
+  const QString text = text_of(w);
+  const QSize room = text_room(w);
+  return moment + QStringLiteral(" / ") + w->objectName() + QStringLiteral(": \"") + text +
+         QStringLiteral("\" needs %1 of %2 x %3 at %4 pt")
+             .arg(QFontMetricsF(w->font()).horizontalAdvance(text))
+             .arg(room.width())
+             .arg(room.height())
+             .arg(w->font().pointSizeF());
+}
+
 // Every shown text that does not fit its control, and, in English, every control fitting changed.
 class Inspector {
  public:
@@ -87,18 +100,12 @@
   void look(QWidget* window, const QString& moment) {
     ++looks;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+      // Only labels and buttons have a text_of; any other widget is passed over as empty.
       if (!w->isVisibleTo(window) || text_of(w).isEmpty()) continue;
-      if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
-      const QString where = moment + QStringLiteral(" / ") + w->objectName() + QStringLiteral(": \"") +
-                            text_of(w) +
-                            QStringLiteral("\" needs %1 of %2 x %3 at %4 pt")
-                                .arg(QFontMetricsF(w->font()).horizontalAdvance(text_of(w)))
-                                .arg(text_room(w).width())
-                                .arg(text_room(w).height())
-                                .arg(w->font().pointSizeF());
-      if (!control_text_fits(w)) note(QStringLiteral("does not fit: ") + where);
-      if (text_was_fitted(w)) ++fitted;
-      if (english_ && text_was_fitted(w)) note(QStringLiteral("changed in English: ") + where);
+      if (!control_text_fits(w)) note(QStringLiteral("does not fit: ") + described(w, moment));
+      const bool refitted = text_was_fitted(w);
+      if (refitted) ++fitted;
+      if (english_ && refitted) note(QStringLiteral("changed in English: ") + described(w, moment));
     }
   }
 
@@ -115,6 +122,19 @@
   bool english_;
   QSet<QString> seen_;
 };
+
+// For the screens whose time the test moves by hand.
+void stop_timers(QWidget& window) {
+  for (QTimer* timer : window.findChildren<QTimer*>()) timer->stop();
+}
+
+// Opens a screen that only has to be looked at once, and looks at it.
+template <typename Window>
+void open_and_look(Harness& h, Inspector& inspector, const QString& moment) {
+  Window window(h.context);
+  window.show();
+  inspector.look(&window, moment);
+}
 
 struct Kind {
   const char* name;
@@ -171,7 +191,7 @@
   h.settings.time_trial_game = false;
   h.settings.hint_delay = 5;
   BoardWindow board(h.context);
-  for (QTimer* timer : board.findChildren<QTimer*>()) timer->stop();
+  stop_timers(board);
   board.show();
   const QString name = QString::fromLatin1(kind.name);
   inspector.look(&board, name + QStringLiteral(" loaded"));
@@ -254,33 +274,26 @@
       h.settings.last_game_score = 1500;
       h.settings.last_game_saved = false;
       ScoreSummaryWindow summary(h.context);
-      for (QTimer* timer : summary.findChildren<QTimer*>()) timer->stop();
-      inspector.look(&summary, QStringLiteral("summary after %1").arg(previous));
+      stop_timers(summary);
+      const QString moment = QStringLiteral("summary after %1").arg(previous);
+      inspector.look(&summary, moment);
       for (int t = 0; t < 12; ++t) summary.animation_tick();
       summary.end_promotion();
-      inspector.look(&summary, QStringLiteral("summary after %1, ladders shown").arg(previous));
+      inspector.look(&summary, moment + QStringLiteral(", ladders shown"));
     }
 
     {
       Harness h;
-      SignInWindow sign_in(h.context);
-      sign_in.show();
-      inspector.look(&sign_in, QStringLiteral("sign-in"));
-      SplashWindow splash(h.context);
-      splash.show();
-      inspector.look(&splash, QStringLiteral("splash"));
-      GoodbyeWindow goodbye(h.context);
-      goodbye.show();
-      inspector.look(&goodbye, QStringLiteral("goodbye"));
+      open_and_look<SignInWindow>(h, inspector, QStringLiteral("sign-in"));
+      open_and_look<SplashWindow>(h, inspector, QStringLiteral("splash"));
+      open_and_look<GoodbyeWindow>(h, inspector, QStringLiteral("goodbye"));
     }
 
     for (const auto* topics : {&help_topics(), &added_help_topics(), &keys_help_topics()}) {
       for (const HelpTopic& topic : *topics) {
         Harness h;
         h.settings.help_topic = static_cast<std::int16_t>(topic.number);
-        HelpWindow help(h.context);
-        help.show();
-        inspector.look(&help, QStringLiteral("help topic %1").arg(topic.number));
+        open_and_look<HelpWindow>(h, inspector, QStringLiteral("help topic %1").arg(topic.number));
       }
     }
 
